The settings-file round trip is checked in one long test, so the first fatal failure hides everything after it: a single value loaded with the wrong type stops the test before formulas, borders, pictures and hidden lines are looked at. A JPEG, metafile or icon that comes back as another kind of graphic crashes the run instead of failing. Please report each kind of content separately, and let every value be compared even when one is wrong. Also check picture heights, the border sides that were left unset, what a column's cells take from it, and that saving and loading a second time changes nothing.

The present test builds one grid, saves it to everything.ini, loads it into a second grid and then works through every kind of content in a single body. The setup is sound. The weakness lies in how the result is examined, because all the checks share one pass or fail and one flow of control.

The value loop shows the problem best. For each cell it uses ASSERT_EQ on the variant type, and a failing ASSERT_EQ returns from the whole test. If the cell at column 1, row 1 came back with the wrong type, no other value would be compared, and the checks on the hint, the formulas, the styled cell, the pictures and the hidden lines would not run either. The report would name one cell and say nothing about the rest.

The pictures have a harsher form of the same problem. The bitmap is cast and then checked with ASSERT_NE, but the JPEG, the metafile and the icon are cast with dynamic_cast and dereferenced in the same expression. If the cell at column 2, row 7 held a bitmap after loading, the cast to TJPEGImage would give null and GetWidth would be called through it. That probably ends the test program, so the tests that follow are lost as well.

I want a fixture whose SetUp does the building, saving and loading, and one TEST_F for each kind of content. The suite keeps its name, TabrixIniRoundTrip, and the comparison of the two settings texts keeps the test name EveryKindOfContentComesBackFromAFile, since that comparison does span everything. The save and load stay ASSERT_TRUE. A fatal failure in SetUp makes the framework skip the test body, so no test examines a grid that was not loaded.

The code suggests a smaller alternative, which is to turn the ASSERT_EQ in the loop into an EXPECT_EQ and add null checks for the three graphics. That would cure the worst symptoms, but one failing kind would still mark everything as failed under one name. It would also go on to compare values whose types already differ, which only adds noise. The price of the fixture is that the grid is built and loaded once for each test. The grid is small, so I accept that rather than share a loaded grid between tests, where one test could disturb another.

For the values I move the comparison into a helper, ExpectValue, and keep the type check fatal inside it. A failed ASSERT_EQ then returns from the helper only, so the value is not compared under the wrong type, and the loop carries on with the next cell. With the wrong type at column 1, row 1, the present lines give one failure and silence. The new lines give that failure and still compare every other cell. The trace with the cell's numbers stays in the loop, so each message is still located.

The rule that an 8-bit text comes back as a wide one moves along unchanged: the expected type is varOleStr where the saved type is varString. A cell that is missing after loading needs an answer too, because ReadAbsoluteCell's result is dereferenced at once today. The loop now records a failure for such a cell and continues.

For the pictures, a small template in the fixture takes the kind, the column and the expected size. It asserts that the cast succeeded before it reads anything. It also closes a gap: for these pictures only the width is checked now, so a JPEG that came back 6 wide and 1 high would pass. The bitmap and the JPEG made from it are 6 by 4, the metafile is 30 by 20 and the icon is 16 by 16, and the new checks name both numbers. The existing check on the red pixel stays where it is.

The borders have a similar gap. The present lines look at the left side of the outer border and the bottom side of the inner one, which are the sides that were set. A loader that gave the outer border a width of 3 on the right as well would not be caught by those four checks. The settings text comparison would probably show it, but only as a difference between two long texts. I keep the four checks with their constants and also compare all four widths and all eight colours with those of the source cell.

Comparing with the source is the better choice for the remaining sides, because the statement under test is that loading preserves what was saved. Writing out the unset colour for each side would tie the test to a default that is not its concern. The constants on the two sides that were set make sure that the comparison is not between two empty borders.

The column settings are read from the column object alone today. Users see them through the cells, and a cell's attributes in effect fall back on its column. So I add a test on the loaded cell at column 3, row 2. It stores no colour of its own, and it must show clAqua, font size 12, a check box and the format 0.00. If loading wrote a colour of its own into that cell, the column checks would still pass, and this test would fail. I choose row 2 to stay clear of the heading rows, which have a separate set of column defaults.

The second round trip deserves its own test. The first one is allowed a difference, because 8-bit texts turn into wide ones and type 100 becomes 008. After that there is no 8-bit text left, so saving the loaded grid and loading it again must give exactly the same settings text, with no replacement. This pins down that the conversion settles after one pass, which matters to anyone who opens and saves the same file repeatedly. It relies only on SaveToIniFile and LoadFromIniFile, which the test uses already.

Some details follow from the split. The scratch folder has to be a member, since the second round trip writes another file into it, and I declare it before the two grids so that it outlives them. Names such as source and target stay as they are, which leaves most of the existing checks untouched in their new tests. The tests for the styled cell, the check box, the column, the row and the hidden lines assert that the object exists before they read from it, so that a missing one fails only its own test.

No existing expectation is dropped or relaxed by this. The type check is still fatal for the value it concerns, the casts are checked more strictly than before, and every constant that is compared today is still compared. What has to be confirmed by running is the set of new expectations, chiefly the metafile's height. Its width of 30 already comes back and exceeds the drawn rectangle, so the frame is evidently stored, and the height of 20 should come back with it.

@@ -118,72 +118,182 @@
   Grid.HideColumn(8);
   Grid.HideRow(8);
 }
+
+// A loaded value against the saved one; an 8-bit text comes back as a wide one.
+void ExpectValue(const Variant& Loaded, const Variant& Expected) {
+  ASSERT_EQ(Loaded.Type(), Expected.Type() == varString ? uint16_t{varOleStr} : Expected.Type());
+  if (Expected.Type() == varError) {
+    EXPECT_EQ(Loaded.ErrorCode(), Expected.ErrorCode());
+  } else {
+    EXPECT_TRUE(Loaded == Expected) << WideToAnsi(VarToWideStr(Loaded));
+  }
+}
+
+// Every side and corner, those left unset too.
+void ExpectSameBorder(const TTabrixCellInnerBorder& Loaded, const TTabrixCellInnerBorder& Saved) {
+  EXPECT_EQ(Loaded.GetWidthLeft(), Saved.GetWidthLeft());
+  EXPECT_EQ(Loaded.GetWidthTop(), Saved.GetWidthTop());
+  EXPECT_EQ(Loaded.GetWidthRight(), Saved.GetWidthRight());
+  EXPECT_EQ(Loaded.GetWidthBottom(), Saved.GetWidthBottom());
+  EXPECT_EQ(Loaded.GetColorLeft(), Saved.GetColorLeft());
+  EXPECT_EQ(Loaded.GetColorTop(), Saved.GetColorTop());
+  EXPECT_EQ(Loaded.GetColorRight(), Saved.GetColorRight());
+  EXPECT_EQ(Loaded.GetColorBottom(), Saved.GetColorBottom());
+  EXPECT_EQ(Loaded.GetColorTopLeft(), Saved.GetColorTopLeft());
+  EXPECT_EQ(Loaded.GetColorTopRight(), Saved.GetColorTopRight());
+  EXPECT_EQ(Loaded.GetColorBottomLeft(), Saved.GetColorBottomLeft());
+  EXPECT_EQ(Loaded.GetColorBottomRight(), Saved.GetColorBottomRight());
+}
+
+// The full grid (source) and the fresh one that loaded its file (target).
+class TabrixIniRoundTrip : public testing::Test {
+ protected:
+  void SetUp() override {
+    BuildGrid(source);
+    const std::string file = folder.File("everything.ini");
+    ASSERT_TRUE(source.SaveToIniFile(file));
+    ASSERT_TRUE(target.LoadFromIniFile(file));
+  }
+
+  // The loaded picture in row 7 is of the kind and size it was saved with.
+  template <class TKind>
+  void ExpectGraphic(int Col, int Width, int Height) {
+    SCOPED_TRACE(testing::Message() << "picture in column " << Col);
+    auto* graphic = dynamic_cast<TKind*>(target.ReadAbsoluteCell(Col, 7)->GetGraphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->GetWidth(), Width);
+    EXPECT_EQ(graphic->GetHeight(), Height);
+  }
+
+  TScratchFolder folder;
+  TTabrix source{nullptr};
+  TTabrix target{nullptr};
+};
 }  // namespace
 
-TEST(TabrixIniRoundTrip, EveryKindOfContentComesBackFromAFile) {
-  TTabrix source(nullptr);
-  BuildGrid(source);
-  TScratchFolder folder;
-  const std::string file = folder.File("everything.ini");
-  ASSERT_TRUE(source.SaveToIniFile(file));
-  TTabrix target(nullptr);
-  ASSERT_TRUE(target.LoadFromIniFile(file));
+TEST_F(TabrixIniRoundTrip, EveryKindOfContentComesBackFromAFile) {
   // The text of the loaded grid is the text it was loaded from, but that 8-bit texts come back as
   // wide ones (type 100 becomes 008), as the loader keeps every text.
   AnsiString sourceText = SettingsText(source);
   for (size_t at; (at = sourceText.find("=100")) != AnsiString::npos;) sourceText.replace(at, 4, "=008");
   EXPECT_EQ(SettingsText(target), sourceText);
-
+}
+
+TEST_F(TabrixIniRoundTrip, ASecondRoundTripChangesNothing) {
+  // No 8-bit text is left after the first one, so the text stays as it is.
+  const std::string file = folder.File("again.ini");
+  ASSERT_TRUE(target.SaveToIniFile(file));
+  TTabrix again(nullptr);
+  ASSERT_TRUE(again.LoadFromIniFile(file));
+  EXPECT_EQ(SettingsText(again), SettingsText(target));
+}
+
+TEST_F(TabrixIniRoundTrip, ValuesComeBackWithTheirTypes) {
   const auto values = Values();
   for (size_t r = 0; r < values.size(); ++r) {
     for (size_t c = 0; c < values[r].size(); ++c) {
-      const Variant& expected = values[r][c];
-      const Variant& loaded = target.ReadAbsoluteCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1)->GetValue();
       SCOPED_TRACE(testing::Message() << "cell " << c + 1 << " " << r + 1);
-      ASSERT_EQ(loaded.Type(), expected.Type() == varString ? uint16_t{varOleStr} : expected.Type());
-      if (expected.Type() == varError) {
-        EXPECT_EQ(loaded.ErrorCode(), expected.ErrorCode());
-      } else {
-        EXPECT_TRUE(loaded == expected) << WideToAnsi(VarToWideStr(loaded));
+      TTabrixCell* cell = target.ReadAbsoluteCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
+      if (!cell) {
+        ADD_FAILURE() << "the cell is missing";
+        continue;
       }
+      ExpectValue(cell->GetValue(), values[r][c]);
     }
   }
+}
+
+TEST_F(TabrixIniRoundTrip, GridSettingsComeBack) {
   EXPECT_EQ(target.GetHint(), "grid\r\nhint");
   EXPECT_TRUE(target.GetSpreadsheetEnabled());
+}
+
+TEST_F(TabrixIniRoundTrip, FormulasComeBackWithTheirValues) {
   EXPECT_EQ(target.ReadAbsoluteCell(1, 4)->GetFormula(), u"A3*2");
   EXPECT_TRUE(target.ReadAbsoluteCell(1, 4)->GetValue() == source.ReadAbsoluteCell(1, 4)->GetValue());
   EXPECT_EQ(target.ReadAbsoluteCell(2, 4)->GetValue().AsWideString(), u"ab");
+}
+
+TEST_F(TabrixIniRoundTrip, MergedCellKeepsItsSpans) {
   EXPECT_EQ(target.ReadAbsoluteCell(4, 4)->GetAddCols(), 2);
   EXPECT_EQ(target.ReadAbsoluteCell(4, 4)->GetAddRows(), 1);
+}
+
+TEST_F(TabrixIniRoundTrip, CellColorFontAndHintComeBack) {
   TTabrixCell* styled = target.ReadAbsoluteCell(1, 6);
+  ASSERT_NE(styled, nullptr);
   EXPECT_EQ(styled->GetColor(), clYellow);
   EXPECT_EQ(styled->CalcFont()->GetName(), "Liberation Serif");
   EXPECT_EQ(styled->CalcFont()->GetSize(), 14);
   EXPECT_EQ(styled->CalcFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(styled->CalcFont()->GetColor(), clRed);
   EXPECT_EQ(styled->GetHint(), "first\nsecond\rthird");
+}
+
+TEST_F(TabrixIniRoundTrip, BordersComeBackOnTheirOwnSides) {
+  TTabrixCell* saved = source.ReadAbsoluteCell(1, 6);
+  TTabrixCell* styled = target.ReadAbsoluteCell(1, 6);
+  ASSERT_NE(styled, nullptr);
+  ASSERT_NE(styled->ReadFOuterBorder(), nullptr);
+  ASSERT_NE(styled->ReadFInnerBorder(), nullptr);
   EXPECT_EQ(styled->ReadFOuterBorder()->GetWidthLeft(), 3);
   EXPECT_EQ(styled->ReadFOuterBorder()->GetColorLeft(), clBlue);
   EXPECT_EQ(styled->ReadFInnerBorder()->GetWidthBottom(), 2);
   EXPECT_EQ(styled->ReadFInnerBorder()->GetColorBottom(), clGreen);
+  ExpectSameBorder(*styled->ReadFOuterBorder(), *saved->ReadFOuterBorder());
+  ExpectSameBorder(*styled->ReadFInnerBorder(), *saved->ReadFInnerBorder());
+}
+
+TEST_F(TabrixIniRoundTrip, CheckBoxCellComesBack) {
   TTabrixCell* check = target.ReadAbsoluteCell(2, 6);
+  ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->GetCheckBox());
   EXPECT_TRUE(check->GetCheckBoxChecked());
   EXPECT_TRUE(check->GetReadOnly());
+}
+
+TEST_F(TabrixIniRoundTrip, ColumnSettingsComeBack) {
   TTabrixColumn* column = target.ReadAbsoluteColumn(3);
+  ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->GetColor(), clAqua);
   EXPECT_EQ(column->CalcFont()->GetSize(), 12);
   EXPECT_TRUE(column->GetCheckBox());
   EXPECT_EQ(column->GetFormat(), u"0.00");
+}
+
+TEST_F(TabrixIniRoundTrip, CellsStillFollowTheirLoadedColumn) {
+  TTabrixCell* cell = target.ReadAbsoluteCell(3, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->IsColorStored());
+  EXPECT_EQ(cell->GetColor(), clAqua);
+  EXPECT_EQ(cell->CalcFont()->GetSize(), 12);
+  EXPECT_TRUE(cell->GetCheckBox());
+  EXPECT_EQ(cell->GetFormat(), u"0.00");
+}
+
+TEST_F(TabrixIniRoundTrip, RowSettingsComeBack) {
+  ASSERT_NE(target.ReadAbsoluteRow(6), nullptr);
   EXPECT_EQ(target.ReadAbsoluteRow(6)->GetMaxHeight(), 40);
+}
+
+TEST_F(TabrixIniRoundTrip, PicturesKeepTheirKindAndSize) {
+  ExpectGraphic<TBitmap>(1, 6, 4);
   auto* bitmap = dynamic_cast<TBitmap*>(target.ReadAbsoluteCell(1, 7)->GetGraphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetCanvas()->GetPixels(2, 1), clRed);
-  EXPECT_EQ(dynamic_cast<TJPEGImage*>(target.ReadAbsoluteCell(2, 7)->GetGraphic())->GetWidth(), 6);
-  EXPECT_EQ(dynamic_cast<TMetafile*>(target.ReadAbsoluteCell(3, 7)->GetGraphic())->GetWidth(), 30);
-  EXPECT_EQ(dynamic_cast<TIcon*>(target.ReadAbsoluteCell(4, 7)->GetGraphic())->GetWidth(), 16);
+  ExpectGraphic<TJPEGImage>(2, 6, 4);
+  ExpectGraphic<TMetafile>(3, 30, 20);
+  ExpectGraphic<TIcon>(4, 16, 16);
+}
+
+TEST_F(TabrixIniRoundTrip, RichTextComesBack) {
   EXPECT_TRUE(target.GetRTFMode());
   EXPECT_EQ(target.ReadAbsoluteCell(5, 7)->GetPlainText(), u"bold\r\nsecond line");
+}
+
+TEST_F(TabrixIniRoundTrip, HiddenLinesKeepTheirSizes) {
+  ASSERT_NE(target.ReadAbsoluteColumn(8), nullptr);
+  ASSERT_NE(target.ReadAbsoluteRow(8), nullptr);
   EXPECT_EQ(target.GetColCount(), 8);
   EXPECT_EQ(target.GetRowCount(), 8);
   EXPECT_FALSE(target.ReadAbsoluteColumn(8)->GetVisible());
